Four of the Santa rules tests need the instrumented Santa, the one that can put an animation on screen and count moves. Today each of them must build the harness with matching options and then convert Santa back through a separate helper. Nothing but a comment ties the two steps together: a test that forgets the options still compiles and then uses an object of the wrong type. Make the pairing impossible to get wrong, and remove the repeated set-up from those four tests. What they check, and the order in which they do it, must stay the same.

The tests that need RulesProbe get it in two steps. They construct a SantaHarness with probeOptions(), whose factory makes a RulesProbe, and later call probe(h), which does a static_cast of h.santa() to RulesProbe&. The two free functions depend on each other, but the only thing that says so is a pair of comments, one above each function.

The weak point is the parameter type of probe(). It takes any SantaHarness&, so the compiler accepts a harness that was built without the probe's factory. With the default options the harness makes a plain YulemimicViewController, and static_cast does no check at run time. The result is a reference to a RulesProbe that does not exist, and using show() or moves through it is undefined behaviour. In a test file that is an awkward failure, because it may crash far from the mistake or may even seem to pass.

Take a concrete case. Someone writes a new test that starts with SantaHarness h; and then RulesProbe& s = probe(h);. Under the present lines this compiles, and s.moves = 0 then writes to memory beyond the end of the YulemimicViewController object. With the new class, the same slip is SantaHarness h; followed by RulesProbe& s = h.santa();. That does not compile, because the base harness returns YulemimicViewController& and there is no implicit conversion down to the derived type. The mistake moves from run time to build time.

So I want one type that owns both halves. ProbeHarness derives from SantaHarness, passes the probe options to the base constructor, and returns its Santa as RulesProbe&. The constructor takes no arguments, so a caller has no way to supply a different factory. That makes the static_cast valid for every ProbeHarness, and the cast lives next to the code that justifies it. The options function becomes a private static member, since nothing except the constructor needs it any more. Being static, it is safe to call while the base class is still being initialised.

The smaller alternative is to keep the two functions and replace static_cast with dynamic_cast. A reference dynamic_cast throws std::bad_cast on a mismatch, which is better than undefined behaviour, but the error would still appear only when the test runs. Each test would also still have to remember both steps. A GoogleTest fixture would remove the set-up as well, but TEST and TEST_F cannot share one suite name, so the probe tests would have to leave the SantaRules suite. Changing test names for a tidy-up is not worth it, because someone may filter on them.

For the accessor I choose the name santa(), hiding the one in the base class, instead of adding a second name beside it. It returns the same object, only under its real type. Hiding a non-virtual function can surprise a reader when the two versions behave differently. Here they do not: code that holds the object as a SantaHarness& gets the same Santa through the base type and simply lacks the probe's extra members. A short comment on the function says this, so the hiding is clearly deliberate.

I leave finishIntro() out of the constructor, although three of the four tests call it straight after building the harness. The replay test, MovesDuringAReplayAreNotTheCharacters, sets shareMenuHandler first and only then finishes the intro. A constructor that ran the intro would reverse that order. It would probably do no harm, but a refactor should not rest on that guess, and the explicit call also tells the reader at which moment the test begins.

In the tests themselves only the opening changes. The harness variable becomes a ProbeHarness and the reference comes from h.santa(). The name s and its type RulesProbe& stay, so the bodies below work as they are. I keep RulesProbe& spelled out where auto& would also do, because the explicit type is what makes the compiler reject a plain SantaHarness. Helpers such as advance(), run() and current() are inherited publicly, so calls like h.finishIntro() go to the same functions as before.

Behaviour at run time should be identical. probeOptions() still starts from a default Options and sets only the factory, so the other settings, including the random seed, keep their default values. For the rules table this means the same Santa is built, the intro is finished next, and s refers to the same RulesProbe as today. The animation taken from giftAnimations().front() is therefore the same one too. No expectation is touched, and no expected value needs to move.

I see no need for a new test. The property gained here is a compile-time one, and the four existing tests already exercise the new class by building it and using the probe through it. What remains to check is that the file builds without warnings under the project's flags and that the SantaRules suite passes as it stands. If a later test needs other harness settings together with the probe, the constructor can take an Options value and overwrite its factory, which would keep the same guarantee.

@@ -34,23 +34,29 @@
     }
 };
 
-// The harness builds Santa through this factory, which is what makes the cast in probe() valid.
-Options probeOptions() {
-    Options o;
-    o.factory = [] { return std::make_unique<RulesProbe>(); };
-    return o;
-}
-
-// Valid only for a harness built with probeOptions(); with the default factory the object is not a
-// RulesProbe.
-RulesProbe& probe(SantaHarness& h) {
-    return static_cast<RulesProbe&>(h.santa());
-}
+// The Santa screen with a RulesProbe as its Santa. The constructor leaves no choice of factory, so
+// every ProbeHarness holds a RulesProbe and the cast in santa() is always valid.
+class ProbeHarness : public SantaHarness {
+  public:
+    ProbeHarness() : SantaHarness(probeOptions()) {}
+
+    // Hides the base's santa() on purpose: it is the same object under its real type, so a test
+    // that asks a plain SantaHarness for a RulesProbe does not compile.
+    RulesProbe& santa() { return static_cast<RulesProbe&>(SantaHarness::santa()); }
+
+  private:
+    // The default options in everything but the factory.
+    static Options probeOptions() {
+        Options o;
+        o.factory = [] { return std::make_unique<RulesProbe>(); };
+        return o;
+    }
+};
 
 TEST(SantaRules, WhatMayInterruptWhat) {
-    SantaHarness h(probeOptions());
-    h.finishIntro();
-    RulesProbe& s = probe(h);
+    ProbeHarness h;
+    h.finishIntro();
+    RulesProbe& s = h.santa();
     // Any present from the gift pool serves; the first is used so each run tests the same one.
     SoundAnimation* gift = s.giftAnimations().front();
     struct Row {
@@ -119,9 +125,9 @@
 }
 
 TEST(SantaRules, AVerticalStrokeInTheSlapBandPokesWhileHeMovesOnly) {
-    SantaHarness h(probeOptions());
-    h.finishIntro();
-    RulesProbe& s = probe(h);
+    ProbeHarness h;
+    h.finishIntro();
+    RulesProbe& s = h.santa();
     // While he shivers, a stroke down the face (no sideways slap) pokes his head.
     s.show(s.animFreezing());
     // An 83-point vertical stroke from y 115 to 198 at x 160, inside the slap band; sideways there
@@ -140,9 +146,9 @@
 }
 
 TEST(SantaRules, ATickleLaughsThenEveryOtherMoveOnlyCatchesUp) {
-    SantaHarness h(probeOptions());
-    h.finishIntro();
-    RulesProbe& s = probe(h);
+    ProbeHarness h;
+    h.finishIntro();
+    RulesProbe& s = h.santa();
     // The alternation itself: play, then move the start point, then play again.
     TouchS ts;
     ts.setStartPoint({80, 300});
@@ -240,8 +246,8 @@
 }
 
 TEST(SantaRules, MovesDuringAReplayAreNotTheCharacters) {
-    SantaHarness h(probeOptions());
-    RulesProbe& s = probe(h);
+    ProbeHarness h;
+    RulesProbe& s = h.santa();
     // A handler that does nothing, set before the intro ends and before recording is toggled.
     s.shareMenuHandler = [](MimicorViewController&) {};
     h.finishIntro();
